Some flash layout violations give sizes and offsets without saying which rule is broken. This happens when headers are too small because room for an absent .reloc entry is expected, when a section starts before the preceding data ends, and when a section's file size is misaligned. Those messages should state the cause. What counts as a violation, and how many are reported, must not change.

`CheckHeaders` adds `layout::section::kSize` to `end` when the image has no relocation section, but its message only gives the rounded result. Suppose `end` is 0x1e0 before that addition and the image declares 0x1e0 bytes of headers. The entry is 0x28 bytes, so `wanted` becomes 0x220 and the message reads "headers take 0x1e0 bytes in the file; 0x220 hold them". Someone who adds up the section table gets exactly 0x1e0 and has no hint where the larger number comes from. In the new form the same text continues with ", counting 0x28 for the table entry of an absent .reloc section".

`CheckSections` has two similar gaps. A section whose `raw_offset` is below `end` gets the same wording as one that leaves a gap, although the first probably means a broken section table and the second only wastes room. The size check also joins two conditions under one message. A section with `raw_size` 0x1f3 and `virtual_size` 0x1f3 is rejected because 0x1f3 is not a multiple of 0x20, yet the text says it takes 0x1f3 bytes in the file for 0x1f3 bytes of content, which sounds perfectly fine.

I want to extend the existing messages rather than reword them or push extra violations. `FlashLayoutViolations` returns plain strings, the image survey loops over them, and an empty list means that the image fits. One broken condition should therefore still give one entry, and anything that matches the present wording as a substring keeps working. Splitting the size condition into two separate violations would report a section twice when it is both misaligned and too large, so I append the alignment remark to the one message instead. Oversized headers, gaps and aligned but oversized sections keep their exact text, because there the two numbers already show the waste.

The offset case needs careful wording. A low `raw_offset` does not prove an overlap, since sections may be stored out of order and a small one can lie wholly before its predecessor. Saying how far the start lies before the end of the preceding data is true either way. If `.text` ends at 0x300 and `.data` starts at 0x2e0, the message gains ", 0x20 bytes before the end of section .text". For the first section with raw data the predecessor is the headers, so the tracked description starts out as that. It has to advance together with `end`, so that sections with a `raw_size` of zero, which are skipped, are never named.

A test should pin down the three extended messages, including a first section that starts inside the headers. It should also check that a section which is both misaligned and too large still yields one size violation, and that a gap between sections keeps its present text.

@@ -46,30 +46,51 @@
   // The linker keeps the table entry of a relocation section it was asked
   // for even when the image turns out to need none (x64 code without
   // pointer tables), so that entry counts as header too.
-  if (!HasRelocationSection(image)) end += layout::section::kSize;
+  const bool counts_absent_entry = !HasRelocationSection(image);
+  if (counts_absent_entry) end += layout::section::kSize;
   const uint64_t wanted = AlignUp(end);
   if (image.size_of_headers() == wanted) return;
   violations.push_back(fmt::format("headers take {:#x} bytes in the file; {:#x} hold them",
                                    image.size_of_headers(), wanted));
+  // The section table does not show that entry, so headers that look large
+  // enough for the table can still fall short: say what else was counted.
+  if (counts_absent_entry && image.size_of_headers() < wanted) {
+    violations.back() +=
+        fmt::format(", counting {:#x} for the table entry of an absent .reloc section",
+                    layout::section::kSize);
+  }
 }
 
 // Each section's raw data follows the last one's, rounded up to the
 // alignment and no further; sections without raw data take no room.
 uint64_t CheckSections(const board::image::PeImage& image, Violations& violations) {
   uint64_t end = image.size_of_headers();
+  std::string previous = "the headers";  // what ends at `end`, for the messages
   for (const board::image::Section& section : image.sections()) {
     if (section.raw_size == 0) continue;
     if (section.raw_offset != end) {
       violations.push_back(fmt::format("section {} starts at file offset {:#x}, not at {:#x}",
                                        section.name, section.raw_offset, end));
+      // Starting early is no mere waste of room. It need not be an overlap
+      // either: the sections may lie out of order.
+      if (section.raw_offset < end) {
+        violations.back() += fmt::format(", {:#x} bytes before the end of {}",
+                                         end - section.raw_offset, previous);
+      }
     }
     if (section.raw_size % kFlashFileAlignment != 0 ||
         section.raw_size > AlignUp(section.virtual_size)) {
       violations.push_back(
           fmt::format("section {} takes {:#x} bytes in the file for {:#x} bytes of content",
                       section.name, section.raw_size, section.virtual_size));
+      // The two sizes may well be equal here, which alone would look right.
+      if (section.raw_size % kFlashFileAlignment != 0) {
+        violations.back() += fmt::format("; its size in the file is not a multiple of {:#x}",
+                                         kFlashFileAlignment);
+      }
     }
     end = section.raw_offset + section.raw_size;
+    previous = "section " + section.name;
   }
   return end;
 }
